A plain window built from a damaged description file can crash or come out wrong. If a line has too few geometry numbers or a depth of zero, the constructor reads past the end of a list. If a parent line is missing, its child opens as a separate window. If a line is cut short, its children land under the wrong widget.

Please make building tolerate such lines. A line whose depth, geometry or font numbers cannot be read should be left out together with the widgets below it, and the rest should still be built. Intact descriptions must give the same window as today.

The constructor trusts nearly everything it reads. The one check it makes on a line is that splitting it at '|' gives at least nine fields. After that it converts the depth with `toInt()`, resizes `parents` to that depth, takes `parents.last()` as the parent, and indexes `g[0]` to `g[3]` in the geometry field. None of these steps confirms that the text was a number, that the depth fits the tree built so far, or that the geometry has four parts.

Three different failures follow from this. A depth of zero, or one that is not a number and so converts to 0, empties `parents`, and calling `last()` on an empty list is undefined behaviour, or an assertion in a debug build. A geometry field such as "10 20" splits into two parts, so `g[2]` is out of range. An object name containing '|' causes the same failure, because everything after the name moves one field to the right and `p[3]` then holds the rest of the name.

A depth that is too large fails more quietly. Suppose `parents` holds just the window and the next line starts with 3. `parents.resize(3)` pads the list with null pointers, so `parents.last()` is null and `make` creates a widget with no parent. The following `setHidden(false)` then shows it as a top-level window of its own, and nothing deletes it. For a window that is meant to serve as a start-up floor, an extra native window distorts the measurement as well as the picture.

The existing check for short lines has a problem too, because `continue` leaves `parents` untouched. Take a group box A at depth 1 and a group box B at depth 2, followed by a line cut down to "2|QGroupBox|box" and then a label at depth 3. The cut line is skipped, the list still holds the window, A and B, and the label is placed inside B. It belongs to the box that was lost, so it appears at coordinates relative to the wrong parent.

I want to separate reading a line from building a widget. A `WidgetLine` struct holds the typed fields, and `parseLine` fills it. The important point is that the depth must survive even when the rest of the line is bad, because the depth says which branch was lost. That is why I use a `usable` flag next to `depth` and do not return an empty `std::optional`, which would discard the one value the loop still needs.

The loop can then apply a small set of rules. If `d.depth` is greater than `parents.size()`, the line's parent is missing and the line is skipped. Otherwise `parents` is cut to the depth, and if the line is not usable, the loop moves on without appending anything. In the example above, the cut line at depth 2 leaves the list with two entries, the window and A. The label at depth 3 is then greater than 2 and is left out, while a later line at depth 2 still goes under A.

A line whose depth cannot be read needs a decision. Such a line could have stood at any level, so any deeper line after it might be its descendant. I let `parseLine` report depth 0 for it, and `qMax(1, d.depth)` cuts the list back to the window alone. Building therefore resumes at the next line of depth 1. This can drop widgets whose real parent was intact, but I prefer a missing widget to one placed in the wrong box. The alternative, ignoring the line and keeping the branches open, is the same mistake that the short-line check makes now. It also means that a stray note typed into the middle of a description closes the open branches, which is acceptable because the format has one widget per line and no comments.

For the numbers, `toInt()` without a flag turns junk into 0, which would give a widget of zero width with no sign of trouble. The small `number` helper clears a shared flag when a field is not a whole number, so one flag covers the four geometry values and the weight. The point size is a `double` and gets its own flag. I do not add range checks on sizes, points or weights. A font set in pixels reports a point size of -1, so a description can properly contain that value, and rejecting it would drop a widget that is built today.

The picture step has a related weakness. The picture is chosen by object name alone, and the widget is then `static_cast` to `QLabel`. A line that has one of those names but a class such as QPushButton would call `setPixmap` on an object that is not a label. A `qobject_cast` tests the type first, so the widget is still built and simply gets no picture. The choice of picture by name does not change.

An intact line should behave as before. Take "1|QLabel|lblA|10 20 100 16|Sans Serif|9|400|0|A|B". At present this gives a visible label under the window at 10, 20 with size 100 by 16 and the text "A|B", because the fields from the ninth on are joined again. Under the new code `parseLine` yields depth 1, the same rectangle, the same font and the same joined text, and the loop makes the same calls in the same order: `make`, `setHidden`, `setGeometry`, `setFont`. If the geometry is shortened to "10 20", the present code indexes past the end of the list, while the new code marks the line unusable and continues.

The benchmark program writes the output of `describeWidgets` to a file, so the text format has to stay exactly as it is. All the work here is on the reading side. I leave the silent return for a file that does not open alone as well, since that concerns the whole file and not its lines.

Tests should write small descriptions to a temporary file and inspect the children of the resulting `PlainWindow`. The cases worth pinning down are a depth of 0, a first line at depth 3, a two-number geometry, a non-numeric weight, and a cut parent followed by its child and then by an intact sibling. That last case should leave out the parent and the child and keep the sibling under the right widget. One intact description with a '|' in a text should confirm that parents, geometry, fonts and texts come out as they do now.

@@ -2,7 +2,8 @@
  * Writes a widget tree out as one text line per widget and builds a plain window back from such a
  * file. describeWidgets walks the non-window children depth first. PlainWindow reads the lines in
  * the same order, builds each widget under the last one seen a level up, and gives three named
- * labels their pictures.
+ * labels their pictures. A line that cannot be used is left out together with the widgets below it
+ * in the tree.
  */
 #include "bench/PlainWindow.h"
 
@@ -68,6 +69,53 @@
         return new QLabel(text, parent);
     return new QWidget(parent);
 }
+
+// One line of a description, taken apart. depth is 0 if the line does not start with a usable
+// depth. usable is false if a field is missing or a number cannot be read.
+struct WidgetLine
+{
+    int depth = 0;
+    bool usable = false;
+    QString kind;
+    QString name;
+    QRect geometry;
+    QFont font;
+    bool hidden = false;
+    QString text;
+};
+
+// Clears ok if the field is not a whole number, so that one flag covers several fields.
+int number(const QString &field, bool &ok)
+{
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
+WidgetLine parseLine(const QString &line)
+{
+    WidgetLine d;
+    const QStringList p = line.split(QLatin1Char('|'));
+    // The depth is kept even if the rest is bad, since it tells which branch is lost.
+    d.depth = qMax(0, p[0].toInt());
+    const QStringList g = p.value(3).split(QLatin1Char(' '));
+    if (d.depth == 0 || p.size() < 9 || g.size() != 4)
+        return d;
+    bool ok = true;
+    bool pointsOk = false;
+    d.kind = p[1];
+    d.name = p[2];
+    d.geometry = QRect(number(g[0], ok), number(g[1], ok), number(g[2], ok), number(g[3], ok));
+    d.font = QFont(p[4]);
+    d.font.setPointSizeF(p[5].toDouble(&pointsOk));
+    d.font.setWeight(QFont::Weight(number(p[6], ok)));
+    d.hidden = p[7] == QLatin1String("1");
+    // The fields from the ninth on are joined again with '|', which restores a text that held one.
+    d.text = p.mid(8).join(QLatin1Char('|'));
+    d.usable = ok && pointsOk;
+    return d;
+}
 } // namespace
 
 QString describeWidgets(const QWidget &window)
@@ -88,34 +136,33 @@
     // parents[i] is the widget last built at depth i, with the window at index 0.
     QList<QWidget *> parents{this};
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList p = line.split(QLatin1Char('|'));
-        if (p.size() < 9)
+        const WidgetLine d = parseLine(line);
+        // A line more than one level below the last widget has lost its parent.
+        if (d.depth > parents.size())
             continue;
-        const int depth = p[0].toInt();
         // Cutting the list to depth leaves the widget last seen one level up as its last entry.
         // For example, after lines at depths 1 and 2, a depth-3 line goes under the depth-2
         // widget.
-        parents.resize(depth);
-        const QStringList g = p[3].split(QLatin1Char(' '));
-        // The fields from the ninth on are joined again with '|', which restores a text that held
-        // one.
-        QWidget *w = make(p[1], parents.last(), p.mid(8).join(QLatin1Char('|')));
-        w->setHidden(p[7] == QLatin1String("1"));
-        w->setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
-        QFont font(p[4]);
-        font.setPointSizeF(p[5].toDouble());
-        font.setWeight(QFont::Weight(p[6].toInt()));
-        w->setFont(font);
+        // Without a depth only the window stays, as the line may have stood at any level.
+        parents.resize(qMax(1, d.depth));
+        // Nothing is appended for a bad line, so the lines below it find no parent and are left
+        // out too.
+        if (!d.usable)
+            continue;
+        QWidget *w = make(d.kind, parents.last(), d.text);
+        w->setHidden(d.hidden);
+        w->setGeometry(d.geometry);
+        w->setFont(d.font);
         // The same pictures, from the same files.
-        const QString &name = p[2];
+        const QString &name = d.name;
         // imgSensore(n) takes the one character after its 11-character prefix, so imgSensore(2)
         // loads sensore2.png.
         QString picture = name.startsWith(QLatin1String("imgSensore(")) ? QStringLiteral("sensore") + name.mid(11, 1)
             : name == QLatin1String("picLogo")                         ? QStringLiteral("dravino")
             : name == QLatin1String("Picture3")                        ? QStringLiteral("sensata")
                                                                        : QString();
-        if (!picture.isEmpty())
-            static_cast<QLabel *>(w)->setPixmap(QPixmap(QStringLiteral("%1/resources/%2.png").arg(QStringLiteral(DRAVINO_SOURCE_DIR), picture)));
+        if (auto *label = qobject_cast<QLabel *>(w); label && !picture.isEmpty())
+            label->setPixmap(QPixmap(QStringLiteral("%1/resources/%2.png").arg(QStringLiteral(DRAVINO_SOURCE_DIR), picture)));
         parents.append(w);
     }
 }
